The IF case in the formula tests that claims the other branch is not evaluated cannot fail for that reason: an evaluator that computed both branches and returned the right one would also pass. The tests should fail when IF evaluates a branch it does not choose, including with nested IFs and an omitted else branch. This matters because a function in a skipped branch may throw and stop a template run.

The case `=IF(TRUE,1,1/0)` expects `N(1)`, and its comment says that the other branch is not evaluated. In this evaluator a division by zero is an ordinary `FormulaValue` of kind Error, not an exception. An evaluator that computed all three arguments first would hold TRUE, 1 and a Div0 error, then return the second argument, and the case would still pass. What the case really shows is that the error of the unchosen branch does not replace the result. That is worth keeping, so the formula and its expected value stay, and only the comment changes to say this.

To observe evaluation itself, the test needs a branch with a side effect. `FormulaContext` already offers one: `callFunction` is asked for any function that is not built in, and its contract allows it to throw to stop a template run. That is also why laziness matters beyond speed, since a call in a skipped branch could end a run that should go on. I derive a small context from `MapContext` inside the new test and let it answer `PROBE(n)` by noting n and returning it. Any other name, or a wrong number of arguments, still gives `nullopt`, which the evaluator turns into a Name error.

I considered recording cell reads in `cellValue` instead. That would put bookkeeping into the context that the whole table shares, and it would rest on how the evaluator fetches a single cell. A throwing function would also reveal an unwanted evaluation, but it would end the test at the first failure and could not confirm that the chosen branch does run. A list of probed numbers shows both, and a failure prints which branches were touched.

Take `=IF(TRUE,PROBE(1),PROBE(2))`. A lazy evaluator returns 1 and leaves the list as {1}, while an eager one also returns 1 but leaves {1, 2}, so the comparison of the lists fails where the value alone would not. With the old `=IF(TRUE,1,1/0)`, both evaluators give 1 and nothing tells them apart. The condition FALSE covers the opposite choice, with the result 2 and the list {2}.

Two further shapes deserve a case. `=IF(FALSE,PROBE(1))` has no else branch, so it should give FALSE with an empty list. In the nested formula the outer IF chooses an inner IF, which chooses `PROBE(2)`, so the list must be {2} although three probes are written. Each case gets a fresh context, so notes cannot leak from one to the next. I expect the evaluator to satisfy all of this, because the existing comment states that behaviour, but its IF handling is still to be checked by running the test. I leave IFERROR, AND and OR out, because nothing here promises that they skip arguments.

@@ -127,7 +127,7 @@
       {"=IF(A1>50,\"big\")", B(false)},
       {"=IF(A1>5,,1)", N(0)},
       {"=IF(A3,1,2)", E(FormulaError::Value)},
-      {"=IF(TRUE,1,1/0)", N(1)},    // the other branch is not evaluated
+      {"=IF(TRUE,1,1/0)", N(1)},    // an error in the other branch does not spread
       {"=ROUND(2.675,2)", N(2.68)},
       {"=ROUND(-2.5,0)", N(-3)},
       {"=ROUND(1234.5,-2)", N(1200)},
@@ -171,6 +171,38 @@
   }
 }
 
+// The value alone cannot show that a branch was skipped, because errors are values too and an
+// unused one is simply dropped. PROBE(n) therefore notes n before it returns it, and the notes
+// tell which branches were evaluated.
+TEST(Formula, IfEvaluatesOnlyTheChosenBranch) {
+  struct ProbeContext : MapContext {
+    std::vector<double> probed;
+    std::optional<V> callFunction(std::string_view name, const std::vector<V>& args) override {
+      if (name != "PROBE" || args.size() != 1) return std::nullopt;
+      probed.push_back(args[0].numberValue());
+      return args[0];
+    }
+  };
+  struct ProbeCase {
+    const char* formula;
+    V expected;
+    std::vector<double> probed;
+  };
+  const ProbeCase cases[] = {
+      {"=IF(TRUE,PROBE(1),PROBE(2))", N(1), {1}},
+      {"=IF(FALSE,PROBE(1),PROBE(2))", N(2), {2}},
+      {"=IF(FALSE,PROBE(1))", B(false), {}},
+      {"=IF(TRUE,IF(FALSE,PROBE(1),PROBE(2)),PROBE(3))", N(2), {2}},
+  };
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.formula);
+    ProbeContext ctx;
+    V got = evaluateFormula(*parseFormula(c.formula, FormulaSyntax::CellFormula), ctx);
+    EXPECT_EQ(got, c.expected) << describeFormulaValue(got);
+    EXPECT_EQ(ctx.probed, c.probed);
+  }
+}
+
 // These must fail while parsing, before any evaluation: missing operands, unclosed brackets or
 // quotes, two operands with no operator, and leftover text after a complete formula, as in "=A1)".
 TEST(Formula, RejectsBrokenSyntax) {
